Batch extraction gives up on a damaged or cut archive. When the walk over the entries stops short, extractFilesAt returns the archive's error, restores no file and leaves the jobs marked as not found, although the list call still lists the entries in front of the damage.

A batch should restore the requested entries that stand in front of the damage and give those jobs their own results. A valid job whose name is not found there should carry the archive's error, since its entry may lie further on. The call should still return that error. Batches on whole archives and the list text must not change.

The batch call begins by setting every job to rc::kNotFound, opens the archive and asks walkWithMemo for the live entries. If that walk returns anything but rc::kOk, the call closes the archive and returns the code. No job is ever looked up, so one broken entry near the end of the archive costs the caller every file in front of it.

The job results are also misleading in that case. They still hold the initial rc::kNotFound, which says that the archive has no such entry, while in truth nobody looked for it. A caller that reads the jobs one by one cannot tell an entry that does not exist from one that was never tried.

The list call treats the same archive differently. It collects entries through ListAllFile and accepts rc::kDamaged and rc::kEndOfFile as ways for the walk to end, because the entries in front of that place are still good. A user can therefore see a file in the list and ask for it in a batch, and the batch refuses. The two calls should share one idea of what is still readable.

So I put that idea into two small helpers. stopsAtDamage answers whether a walk result means damage or a cut file, and readableEntries runs ListAllFile and separates that outcome from other failures. The first kind is handed back through `walked` together with the entries collected so far, and the second kind is returned as an error. The list call then uses readableEntries in place of its own three-way comparison.

In the batch, the good path still starts with walkWithMemo and matches the jobs against memo_.live(). Only when that walk stops at damage do I collect the entries again with readableEntries and build a separate map with WalkMemo::count, which skips deleted entries. This costs a second walk, but only on a damaged archive. I do not want to put an incomplete set of entries into memo_, because the memo stands for a full walk and other calls of the engine rely on that.

The obvious smaller alternative is to look each job up on its own when the shared walk fails. That would repeat a walk for each name, so a batch of many files from a large damaged archive would read the same entry headers again and again. One extra walk and one map serve the whole batch, whatever its length.

The return value needs a decision. Returning rc::kOk once some files are restored would hide the damage from callers that look only at the return value. The call therefore keeps returning the walk's error and the jobs carry the detail. The tree operations take this return value into a variable. How they treat restored files after an error still has to be checked, since files can now exist where formerly none were written.

A job whose name is not found in front of the damage gets the walk's error instead of rc::kNotFound. Its entry may stand behind the damage, so claiming that it does not exist would be a guess. On a whole archive `walked` is rc::kOk and a missing name keeps rc::kNotFound. A job with a negative folder or a target name that is not plain gets rc::kInvalidParameter in both cases, because that check comes before the lookup.

Take an archive that counts the entries "a", "b" and "c", where the marker of "c" is broken, and a batch that asks for "a" and "c". Under the present lines the walk gives rc::kDamaged, the call returns rc::kDamaged, both jobs say rc::kNotFound and no file is written. Under the new lines "a" is matched and restored, and with the right password and sound data its result is rc::kOk. The job for "c" gets rc::kDamaged, and the call again returns rc::kDamaged.

Now take the same archive without damage and a batch that asks for "a" and "x". Both the present and the new lines match "a" in memo_.live(), restore it and leave "x" at rc::kNotFound. The call returns what archive.close() gives, because closeAfter passes the close result through when the result handed to it is rc::kOk.

Other walk failures, such as an operating-system read error, do not open the new path. They say nothing certain about where the good entries end, so the batch still closes and returns them at once, with the jobs left at rc::kNotFound. The archive could also change between the two walks. For that reason `walked` is overwritten by the second walk, so that the verdict always belongs to the entries that are really used, and `live` points to the map built from them even if that second walk succeeds.

The function now has three duties, namely choosing the entries, matching the jobs and carrying the results back. I move the last two into a local class, ExtractBatch, which keeps the tasks and their owning jobs side by side. Its match takes the map and the result for a missing name, and its restore makes the KeyContext and calls restoreEntries. The tasks hold pointers into the map, so the map has to live and stay unchanged until restore returns. `front` is a local of the call and is filled before match runs, and memo_ is used under the engine's lock as before.

In the list call the check of the walk result moves in front of the loop that builds the lines. For an unexpected failure this only avoids formatting text that would be thrown away. `list` is already cleared at that point and stays empty, and closeAfter returns the walk's error just as the present lines do. For a damaged or cut tail, the same entries reach the same loop.

Tests should pin down a batch on an archive with a broken last entry: the files in front exist with the right bytes, their jobs hold rc::kOk, the job behind the damage holds the returned error, and an invalid target name still gives rc::kInvalidParameter. A second case should cut the file inside its last entry, and a third should run a batch on a whole archive with one missing name and expect rc::kNotFound for it. A deleted entry in front of the damage is worth one more check, because it must be treated as missing and not be restored.

@@ -11,6 +11,7 @@
 #include "archive/engine/engine_internal.hpp"
 #include "archive/engine/parallel_for.hpp"
 #include "archive/engine/result_codes.hpp"
+#include "archive/engine/walk_memo.hpp"
 #include "platform/core/win_error.hpp"
 
 namespace packvault {
@@ -21,6 +22,66 @@
     const int closed = archive.close();
     return result != rc::kOk ? result : closed;
 }
+
+// Whether a walk that gave `result` stopped at a damaged entry or at the end of a cut file:
+// the entries in front of that place were read whole and can still be used.
+bool stopsAtDamage(int result) {
+    return result == rc::kDamaged || result == rc::kEndOfFile;
+}
+
+// Collects the counted entries (deleted ones included) as far as they can be read. `walked`
+// receives how the walk ended: 0 for a whole archive, else the damage it stopped at. Any
+// other failure is returned.
+int readableEntries(const ArchiveSession& archive, std::vector<EntryLocation>& entries, int& walked) {
+    uint64_t end = 0;
+    const int r = archive.ListAllFile(&entries, end);
+    if (r != rc::kOk && !stopsAtDamage(r)) return r;
+    walked = r;
+    return rc::kOk;
+}
+
+// The jobs of one batch extraction, matched with the entries they ask for and restored
+// together.
+class ExtractBatch {
+public:
+    // Until they are matched, the jobs count as not found.
+    explicit ExtractBatch(std::vector<ExtractJob>& jobs) : jobs_(jobs) {
+        tasks_.reserve(jobs_.size());
+        owners_.reserve(jobs_.size());
+        for (auto& job : jobs_) job.result = rc::kNotFound;
+    }
+
+    // Gives each job the first entry of its name in `live`, which must stay unchanged until
+    // the batch is restored. A job whose name is not there gets the result `missing`.
+    void match(const WalkMemo::LiveNames& live, int missing) {
+        for (auto& job : jobs_) {
+            if (job.folder < 0 || !isPlainName(job.targetName)) {
+                job.result = rc::kInvalidParameter;
+                continue;
+            }
+            const auto found = live.find(job.entryName);
+            if (found == live.end()) {
+                job.result = missing;
+                continue;
+            }
+            tasks_.push_back(RestoreTask{&found->second.front(), job.folder, &job.targetName});
+            owners_.push_back(&job);
+        }
+    }
+
+    // Restores the matched entries and hands each job its result.
+    void restore(const ArchiveSession& archive, std::string_view password, unsigned threads,
+                 const std::function<bool()>& cancelled) {
+        KeyContext key{std::string(password), headerNamesPassword(archive.header, password)};
+        restoreEntries(archive, tasks_, key, threads, cancelled);
+        for (size_t i = 0; i < tasks_.size(); ++i) owners_[i]->result = tasks_[i].result;
+    }
+
+private:
+    std::vector<ExtractJob>& jobs_;
+    std::vector<RestoreTask> tasks_;
+    std::vector<ExtractJob*> owners_;  // the job of each task
+};
 
 }  // namespace
 
@@ -127,34 +188,29 @@
 int Engine::extractFilesAt(const std::filesystem::path& archivePath, std::vector<ExtractJob>& jobs,
                            std::string_view password, const std::function<bool()>& cancelled) {
     std::lock_guard lock(mutex_);
-    for (auto& job : jobs) job.result = rc::kNotFound;
+    ExtractBatch batch(jobs);
     ArchiveSession archive;
     if (int r = archive.openForReading(archivePath)) return r;
     // The first live entry of each name asked for, from one walk (none when the batch
     // before walked this archive unchanged since).
     uint64_t end = 0;
-    if (int r = walkWithMemo(archive, end)) return closeAfter(archive, r);
-    const WalkMemo::LiveNames& live = memo_.live();
-
-    std::vector<RestoreTask> tasks;
-    std::vector<ExtractJob*> owners;
-    tasks.reserve(jobs.size());
-    owners.reserve(jobs.size());
-    for (auto& job : jobs) {
-        if (job.folder < 0 || !isPlainName(job.targetName)) {
-            job.result = rc::kInvalidParameter;
-            continue;
-        }
-        const auto found = live.find(job.entryName);
-        if (found == live.end()) continue;
-        const EntryLocation& entry = found->second.front();
-        tasks.push_back(RestoreTask{&entry, job.folder, &job.targetName});
-        owners.push_back(&job);
-    }
-    KeyContext key{std::string(password), headerNamesPassword(archive.header, password)};
-    restoreEntries(archive, tasks, key, threads_, cancelled);
-    for (size_t i = 0; i < tasks.size(); ++i) owners[i]->result = tasks[i].result;
-    return archive.close();
+    int walked = walkWithMemo(archive, end);
+    const WalkMemo::LiveNames* live = &memo_.live();
+    WalkMemo::LiveNames front;
+    if (walked != rc::kOk) {
+        if (!stopsAtDamage(walked)) return closeAfter(archive, walked);
+        // The memo stands for full walks only, so the entries in front of the damage are
+        // collected apart from it, once for the whole batch.
+        std::vector<EntryLocation> entries;
+        if (int r = readableEntries(archive, entries, walked)) return closeAfter(archive, r);
+        for (const auto& entry : entries) WalkMemo::count(front, entry);
+        live = &front;
+    }
+    // A name missing in front of the damage may stand behind it: its job gets the archive's
+    // error, which the call returns as well.
+    batch.match(*live, walked == rc::kOk ? rc::kNotFound : walked);
+    batch.restore(archive, password, threads_, cancelled);
+    return closeAfter(archive, walked);
 }
 
 int Engine::findLive(const ArchiveSession& archive, std::string_view name, EntryLocation& entry) {
@@ -174,17 +230,13 @@
     list.clear();
     ArchiveSession archive;
     if (int r = archive.OpenArchive(archivePath, 4)) return r;
+    // A damaged or cut tail still lists the entries in front of it.
     std::vector<EntryLocation> entries;
-    uint64_t end = 0;
-    int r = archive.ListAllFile(&entries, end);
+    int walked = rc::kOk;
+    if (int r = readableEntries(archive, entries, walked)) return closeAfter(archive, r);
     std::string lines;
     for (const auto& entry : entries)
         if (entry.header.deleted == 0) lines += listLine(entry);
-    // A damaged or cut tail still lists the entries in front of it.
-    if (r != rc::kOk && r != rc::kDamaged && r != rc::kEndOfFile) {
-        archive.close();
-        return r;
-    }
     list = listText(archive.header, lines);
     return archive.close();
 }
